The expression preparation tests leave several documented behaviours unchecked. No case aligns a curve stored out of x order, one with a point whose x is not a number, or a reference curve entered under two names. Add cases for these. Also cover an expression mixing "--" with "2pi", plain single operators, a bare pi, curve names that recur, text naming no curve, titles where pi follows "+" or comes first, and titles without pi. For the prompt, check how the ninth curve starts the second line and how curves with gaps in their ids are numbered. Existing checks must stay.

The header for expression preparation promises more than these tests hold it to. It says that `alignInputs` takes each curve in x order, sorting it when it is stored otherwise, and that points whose x is not a number are left out and counted in `leftOut`. A regression in either would not make a test fail. The result would be a plausible but wrong curve, which is the kind of error a user is least likely to notice, so this is where I want most of the new checks.

For the out-of-order case I store x squared at 3, 0, 4, 1, 2 and align it with a straight line sampled every 0.5 from 1.5 to 4.5. The line has more points in the common range, so it is the reference. The squared curve must then be interpolated at 1.5, 2, 2.5, 3, 3.5 and 4. At 1.5 the neighbours are (1, 1) and (2, 4), which gives 2.5. At 3.5 they are (3, 9) and (4, 16), which gives 12.5. Code that walked the points as stored would pick the wrong neighbours, so comparing the whole vector catches a missing sort. All these values are exact in binary floating point, so plain equality is safe.

Next I append a point with a NaN x and y = 100 to the same curve and align again. The interpolated values must not change, and `leftOut` must go from 0 to 1. Checking the count both before and after matters, because a count that is 1 for any curve that had to be sorted would otherwise pass. The reference line has no such point, so its `leftOut` stays 0.

The reference itself can be stored out of order too, so I also build the line backwards from 4.5 down to 1.5. Here I deliberately check less: the point at `first` must have x = 1.5, and the other curve must come out with the same interpolated values. I do not check whether the sorted reference shares its data with the input, since a sorted curve cannot be the stored one. I also do not pin `last`, because the header does not say how a sorted copy is stored.

The existing check with `self` covers two names of one curve when nothing else is involved. The header also promises that any input naming the reference curve keeps its own values, and this needs a third input to show up. I add it right after the `self` checks, reusing `c1`, `c2` and `expected`: `C2` and `c2` must both share data with the same curve, while `C1` is still interpolated. `ExpressionCurve` also has `repeatedX` and `alignedOnto`, but the header of `alignInputs` does not mention either, so I leave them alone instead of guessing at their exact meaning here.

In the table for `prepareExpression`, the new rows go after the one for `C1//2++C2`. `C2--2pi` needs two rewrites in one text and must give `C2+2*` followed by the full double. `C1 - C2 / 2` must only lose its blanks, which guards against the handling of doubled operators touching single ones. A bare `pi` must become the number with no `*` in front of it. I do not add a row with a blank between two operator characters, because that would depend on the order in which the rewrites run.

For `curveReferences`, the present lines check only the id of the last reference, so I check its text as well. A second text, `C3*C1+C3-C1`, must give two entries, `C3` with id 2 and then `C1` with id 0. Because the first name has the higher number, this separates first-appearance order from sorted order, and the repeats show that entries are distinct. A text such as `2*3` must give no references at all.

The present titles, `C1*pi` and `2pi`, both have a `*` before pi once prepared, so they only show the case where that `*` disappears. `C1+pi` must keep its `+`, `pi*C1` must keep the `*` that comes after the letter, and `C1+C2` must come back unchanged. These separate a rule about the `*` before pi from one that strips any operator next to it.

For the prompt, the existing check shows that a span follows the break after C8, but not which one. Curve id 8 has the colour 0x80 with the palette bit set, so the second line must open with C9 in `#000080`. I also pass only ids 2 and 5, which must appear as C3 and C6, with no C1, since numbering by position would point users at the wrong curve. I use colours without letter digits, so the check does not depend on the case of hexadecimal output. The only new include is `<limits>`, for the NaN.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "analysis/expressionprep.h"
+
+#include <limits>
 
 using namespace expressions;
 
@@ -16,6 +18,9 @@
         {"C1--C2", QStringLiteral("C1+C2")},
         {"C1---C2", QStringLiteral("C1+-C2")},
         {"C1//2++C2", QStringLiteral("C1/2+C2")},
+        {"C2--2pi", QStringLiteral("C2+2*") + pi},
+        {"C1 - C2 / 2", QStringLiteral("C1-C2/2")},
+        {"pi", pi},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(prepareExpression(QString::fromLatin1(text)), expected) << text;
@@ -31,10 +36,24 @@
     EXPECT_EQ(refs[1].id, 0);
     EXPECT_EQ(refs[2].text, QStringLiteral("C10"));
     EXPECT_EQ(refs[2].id, 9);
+    EXPECT_EQ(refs[3].text, QStringLiteral("C2"));
     EXPECT_EQ(refs[3].id, 1);
+
+    // In the order of first appearance, each name once.
+    const std::vector<Reference> repeated = curveReferences(QStringLiteral("C3*C1+C3-C1"));
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].text, QStringLiteral("C3"));
+    EXPECT_EQ(repeated[0].id, 2);
+    EXPECT_EQ(repeated[1].text, QStringLiteral("C1"));
+    EXPECT_EQ(repeated[1].id, 0);
+    EXPECT_TRUE(curveReferences(QStringLiteral("2*3")).empty());
 
     EXPECT_EQ(expressionTitle(*prepareExpression(QStringLiteral("C1*pi"))), QString::fromUtf8("C1\u03c0"));
     EXPECT_EQ(expressionTitle(*prepareExpression(QStringLiteral("2pi"))), QString::fromUtf8("2\u03c0"));
+    // Only a "*" before pi goes.
+    EXPECT_EQ(expressionTitle(*prepareExpression(QStringLiteral("C1+pi"))), QString::fromUtf8("C1+\u03c0"));
+    EXPECT_EQ(expressionTitle(*prepareExpression(QStringLiteral("pi*C1"))), QString::fromUtf8("\u03c0*C1"));
+    EXPECT_EQ(expressionTitle(QStringLiteral("C1+C2")), QStringLiteral("C1+C2"));
 }
 
 TEST(ExpressionPrep, AlignmentOntoTheDensestCurve)
@@ -71,6 +90,41 @@
     const auto self = alignInputs({{"C1", &c1}, {"c1", &c1}});
     EXPECT_TRUE(self.at("C1").curve.values.sharesDataWith(c1.values));
     EXPECT_TRUE(self.at("c1").curve.values.sharesDataWith(c1.values));
+
+    // The reference under two names: its own values under both.
+    const auto twice = alignInputs({{"C1", &c1}, {"C2", &c2}, {"c2", &c2}});
+    EXPECT_TRUE(twice.at("C2").curve.values.sharesDataWith(c2.values));
+    EXPECT_TRUE(twice.at("c2").curve.values.sharesDataWith(c2.values));
+    EXPECT_EQ(twice.at("C1").curve.values.vec(), expected);
+}
+
+TEST(ExpressionPrep, AlignmentOfCurvesStoredOutOfOrder)
+{
+    // C1 = x^2 stored out of x order, C2 = x the reference.
+    CurveData shuffled, line;
+    for (int x : {3, 0, 4, 1, 2})
+        shuffled.append(x, x * x);
+    for (double x = 1.5; x <= 4.5; x += 0.5)
+        line.append(x, x);
+    const std::vector<double> expected = {1.5, 2.5, 2, 4, 2.5, 6.5, 3, 9, 3.5, 12.5, 4, 16};
+    const auto sorted = alignInputs({{"C1", &shuffled}, {"C2", &line}});
+    EXPECT_EQ(sorted.at("C1").curve.values.vec(), expected);
+    EXPECT_EQ(sorted.at("C1").leftOut, 0u);
+
+    // A point whose x is not a number is left out and counted.
+    shuffled.append(std::numeric_limits<double>::quiet_NaN(), 100);
+    const auto counted = alignInputs({{"C1", &shuffled}, {"C2", &line}});
+    EXPECT_EQ(counted.at("C1").curve.values.vec(), expected);
+    EXPECT_EQ(counted.at("C1").leftOut, 1u);
+    EXPECT_EQ(counted.at("C2").leftOut, 0u);
+
+    // The reference stored backwards is walked in x order all the same.
+    CurveData backwards;
+    for (double x = 4.5; x >= 1.5; x -= 0.5)
+        backwards.append(x, x);
+    const auto turned = alignInputs({{"C1", &shuffled}, {"C2", &backwards}});
+    EXPECT_EQ(turned.at("C2").curve.x(turned.at("C2").first), 1.5);
+    EXPECT_EQ(turned.at("C1").curve.values.vec(), expected);
 }
 
 TEST(ExpressionPrep, PromptListsTheCurvesInTheirColours)
@@ -84,4 +138,11 @@
     // Eight curves on the first line.
     EXPECT_TRUE(prompt.contains(QStringLiteral("C8 </span><br><span")));
     EXPECT_FALSE(prompt.contains(QStringLiteral("C7 </span><br>")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("C8 </span><br><span style = \"color:#000080\">C9 </span>")));
+
+    // Numbered by curve id, not by place in the list.
+    const QString sparse = expressionPrompt({{2, 0x123456u}, {5, 0x40654321u}});
+    EXPECT_TRUE(sparse.contains(QStringLiteral("<span style = \"color:#123456\">C3 </span>")));
+    EXPECT_TRUE(sparse.contains(QStringLiteral("<span style = \"color:#654321\">C6 </span>")));
+    EXPECT_FALSE(sparse.contains(QStringLiteral("C1 </span>")));
 }
